On a CD that has audio tracks followed by a data track, such as an enhanced CD with its data in a second session, `play()` asks the drive to play from the first audio track right through to the disc's lead-out. That range runs across sectors that are not audio, so a drive may refuse it or break off with an error. Playback should cover the first unbroken group of audio tracks and stop before the data track and the gap ahead of it. Audio-only discs, discs with data first, and the reported track positions and lengths must stay as they are.

`play()` looks up the first entry of `impl_->audio` that is true, converts that track's start to an MSF address, and takes `impl_->starts.back()`, the lead-out, as the end. The start therefore depends on the track types, but the end does not. For an audio-only disc, or a game disc with its data track first and audio after it, the lead-out is the right end. It is the wrong end once a data track follows the audio.

The common disc of that shape is an enhanced CD: audio in the first session and one data track in a second. Take `starts` of 0, 20000, 231400 and 260000, with two audio tracks and then a data track. At present the drive is told to play from 00:02:00 to 57:48:50, which is sector 260000 plus the 150 lead-in frames. That range contains the end of the audio, the lead-out and lead-in between the sessions, and the whole data track. How a drive reacts is its own business, but it will probably either reject the command or stop with an error when it reaches non-audio sectors. In the first case `play()` returns false on a disc that is full of music.

The obvious repair is to end at the start of the first data track after the audio, but that is not enough. A data track's address in the table of contents points past its pregap, and those 2 seconds are already recorded as data. Across a session boundary the distance is much larger: 90 seconds of lead-out after the first session, 60 seconds of lead-in for the next, and then the 2-second pregap. That makes 11400 frames with no playable audio in them, so an end at 231400 would still ask the drive to cross them.

The range therefore has to stop 150 frames before the data track when both are in one session, and 11400 frames before it when a session boundary lies between them. In the example the end becomes sector 220000, which is 48:55:25 as an MSF address, while the start stays at 00:02:00. The drive is then asked for the audio program and nothing after it.

To choose between the two distances I need to know about sessions, and `starts` and `audio` do not say. I could assume that any data track after audio begins a new session, but that would cut two and a half minutes of real music from a single-session disc with the same track order. libcdio can report the first sector of the last session through `cdio_get_last_session`, so I ask for it in `open()`, next to the lead-out, and keep the answer in `Impl` with the rest of the track table.

I compare with "at or before the last session's start" and not with equality. An enhanced CD may have had further data sessions appended, in which case the last session begins later than the data track right after the audio. An equality test would miss the boundary there and leave the end past the lead-out, at the end of the lead-in. With the wider comparison, a disc that holds audio and data in its first session and another session afterwards could lose some audio at the end. I accept that, because the layout is unusual and stopping early is a milder failure than a refused play command.

One sanity check narrows that risk. If a session boundary really lies between the last audio track and the data track, the distance between their starts must be more than 11400 frames, since the gap alone takes that much. When it is not, the boundary cannot be there and only the pregap is taken off. This also keeps the session distance from moving the end in front of the last audio track's own start.

A drive may be unable to answer the session query. I don't want that to make `open()` fail, because the track table is still good and callers use the positions and lengths independently of playback. The stored value then stays 0, and since a data track following audio starts after sector 0, the disc is treated as having one session. Disc images never reach the query, and `play()` already returns false for them because they have no `disc` handle.

Where audio appears again after a data track, the range ends before that first data track. Today's range starts at the same place and tries to run over the data, so the later audio is reachable only if the drive happens to tolerate the crossing. A single play command cannot skip a data track, and queuing a second one would need something to wait for the first, while the interface promises that `play()` returns at once.

`trackLength()` works from the same starts, and it is tempting to shorten the last audio track there too. I leave it alone. Its comment says that a disc's audio number is summed from these lengths and that the numbers in the database were summed in the same way, so removing the gap would change the number of every enhanced CD. In the example the second track keeps its length of 211400 frames although playback stops 11400 frames earlier. That difference looks like a mistake unless it is explained, so a comment there should say that it is intended.

The range calculation suits a small function over the two vectors and the session start, in the anonymous namespace beside `PackMsf`. `play()` then only has to convert two sectors to MSF and call the drive. If the disc has no audio track, the function returns no range and `play()` returns false, as it does now. The same happens for a group of audio tracks so short that the pregap leaves nothing of it, since the command would otherwise carry an end at or before its start.

Audio-only discs keep their exact request. With starts of 0 and 20000 and a lead-out at 220000, both the old and the new logic ask for sector 0 to sector 220000. With a data track at 0 and audio from 30000 onwards, the range starts at 30000 and ends at the lead-out in both cases. No data track follows the audio on either disc, so no gap is subtracted.

A test should pin down the requested range for these layouts: audio only, data first, audio then data in a second session, audio then data in one session, and a session query that fails. For the single-session case, starts of 0, 20000 and 50000 with the second track as data should give an end of 19850. It should also check that the track lengths of the enhanced CD are unchanged. The function sits in an anonymous namespace, so such a test probably has to go through a stand-in for the libcdio calls, and a real enhanced CD in a drive is still worth trying by hand.

@@ -10,6 +10,9 @@
 #include <cdio/sector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rivo {
@@ -19,6 +22,12 @@
 constexpr std::int64_t FramesPerSecond = 75;
 // Absolute addresses count the 2-second lead-in before sector 0.
 constexpr std::int64_t LeadInFrames = 2 * FramesPerSecond;
+// A data track's address points past its pregap; after an audio track those
+// 2 seconds are recorded as data already.
+constexpr std::int64_t DataPregapFrames = 2 * FramesPerSecond;
+// From the end of the first session's last track to the address of the next
+// session's first: 90 seconds of lead-out, 60 of lead-in, then the pregap.
+constexpr std::int64_t SessionGapFrames = (90 + 60) * FramesPerSecond + DataPregapFrames;
 
 // The device's default time format: minutes in the low byte, then seconds,
 // then frames.
@@ -32,12 +41,50 @@
     return static_cast<std::int32_t>(minutes | seconds << 8 | rest << 16);
 }
 
+// Where the audio ends that a data track follows. A data track at or before
+// the last session's start is taken to begin a session of its own, unless the
+// audio track before it is too short to hold the gap between two sessions.
+std::int64_t AudioEndBefore(std::int64_t dataStart, std::int64_t lastAudioStart, std::int64_t lastSession)
+{
+    const bool gapFits = dataStart - lastAudioStart > SessionGapFrames;
+    const bool ownSession = dataStart <= lastSession && gapFits;
+    return dataStart - (ownSession ? SessionGapFrames : DataPregapFrames);
+}
+
+struct AudioSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0; // the first sector past it
+};
+
+// The first audio track and those after it up to a data track or the
+// lead-out: what a drive can play in one go. nullopt when there is none.
+std::optional<AudioSpan> FirstAudioSpan(const std::vector<std::int32_t>& starts,
+                                        const std::vector<bool>& audio,
+                                        std::int32_t lastSession)
+{
+    const auto first = std::find(audio.begin(), audio.end(), true);
+    if (first == audio.end())
+        return std::nullopt;
+    const std::int32_t start = starts[std::size_t(first - audio.begin())];
+
+    const auto data = std::find(first, audio.end(), false);
+    if (data == audio.end())
+        return AudioSpan {start, starts.back()};
+
+    const std::size_t next = std::size_t(data - audio.begin());
+    const std::int64_t end = AudioEndBefore(starts[next], starts[next - 1], lastSession);
+    if (end <= start)
+        return std::nullopt;
+    return AudioSpan {start, static_cast<std::int32_t>(end)};
+}
+
 } // namespace
 
 struct LinuxCdAudioDevice::Impl {
     CdioHandle disc;                 // a device's; null for a disc image
     std::vector<std::int32_t> starts; // each track's first sector, then the lead-out
     std::vector<bool> audio;         // per track
+    std::int32_t lastSession = 0;    // its first sector; 0 for a single session
 };
 
 LinuxCdAudioDevice::LinuxCdAudioDevice(const DriveTable& drives) : drives_(drives) {}
@@ -78,6 +125,11 @@
         if (leadOut == CDIO_INVALID_LSN)
             return false;
         impl->starts.push_back(leadOut);
+        // A drive that cannot tell is taken to hold a single session: the
+        // track table is good without it.
+        lsn_t lastSession = 0;
+        if (cdio_get_last_session(disc, &lastSession) == DRIVER_OP_SUCCESS)
+            impl->lastSession = lastSession;
     } else if (const std::optional<IsoVolume> volume = ReadIsoVolume(source)) {
         // A data disc as a drive reports a single data track spanning the volume.
         impl->starts = {0, static_cast<lsn_t>(volume->blocks)};
@@ -106,6 +158,9 @@
     const int count = trackCount();
     if (track < 1 || track > count)
         return 0;
+    // From start to start, so an audio track before a data track counts the
+    // gap between them, which play() leaves out. It stays in the length: the
+    // disc's audio number would change without it.
     std::int64_t frames = std::int64_t(impl_->starts[track]) - impl_->starts[track - 1];
     // The last track's length is one frame short: a disc's audio number is
     // summed from these lengths, and the numbers in the database were
@@ -119,13 +174,15 @@
 {
     if (!impl_ || !impl_->disc)
         return false;
-    const auto firstAudio = std::find(impl_->audio.begin(), impl_->audio.end(), true);
-    if (firstAudio == impl_->audio.end())
+    // Not simply up to the lead-out: a drive may refuse a range that runs
+    // into a data track or another session.
+    const std::optional<AudioSpan> span = FirstAudioSpan(impl_->starts, impl_->audio, impl_->lastSession);
+    if (!span)
         return false;
     msf_t start {};
     msf_t end {};
-    cdio_lsn_to_msf(impl_->starts[std::size_t(firstAudio - impl_->audio.begin())], &start);
-    cdio_lsn_to_msf(impl_->starts.back(), &end);
+    cdio_lsn_to_msf(span->start, &start);
+    cdio_lsn_to_msf(span->end, &end);
     return cdio_audio_play_msf(impl_->disc.get(), &start, &end) == DRIVER_OP_SUCCESS;
 }
 
